The report shown after verifying a directory against a checksum file makes wrong claims. A listed file that is present but got no checksum is called missing. An expected digest made with an algorithm of another digest length is reported as a different file, and so is a digest that differs only in letter case.

The report should state what was really found for each file that fails, accept either letter case, and begin its list with totals that include the correct files. Users decide from this report whether to restore files, so a false alarm is costly.

The check at the end of a verification is one loop in `compute_compare2()`. For each file that the checksum file expects, it fetches the recorded digest from `digests` and compares the two strings with `!=`. When they differ, it picks one of two messages: "Manquant  => %1" if the recorded digest is empty, and "Différent => %1" otherwise. Two messages are too few for what can happen, and the exact comparison also reports failures that are not failures.

The empty case is the clearest problem. The comment above `arm_verifier()` says that each selected row gets an empty digest, which stays empty unless its hash comes back. An empty digest therefore proves only that no hash arrived. The file may be gone, but it may also be unreadable, or the job may have been stopped before reaching it. If a stopped job still ends in `compute_compare2()`, which is probably so because the slot hangs on the watcher's `finished` signal, all files not yet hashed are called missing while they sit in the directory.

The second problem comes from how the algorithm is chosen. In `compute_compare()`, only a suffix that lowercases to md5 selects MD5, and any other suffix selects SHA1. The reader of checksum files accepts digests of 32 or more hexadecimal digits, so a list of 64-digit digests is read without complaint. A 40-digit SHA1 result can never equal a 64-digit expectation, so an intact file is reported as "Différent". The honest statement is that the two digests cannot be compared.

The third problem is letter case. The digest of a checksum file is kept as written, and some tools write capitals. Panes also have an option to show checksums in capitals, which may or may not affect what is recorded; I still have to check that. In either case, hexadecimal digits mean the same in both cases, so the comparison should ignore case.

I want one place that decides what the check of a file comes to, and separate places that put this into words. A small enumeration, `Verdict`, with `Matching`, `Different`, `OtherAlgorithm`, `Unchecked` and `Missing` does this. The function `verdict_on()` takes the path, the expected digest and the computed digest. It can live in the anonymous namespace because it needs nothing from the pane, so the class declaration stays as it is.

The order of the tests in `verdict_on()` matters. An empty computed digest comes first, because nothing can be said about its length or content. Only then does the function ask the file system, with `QFileInfo::isFile()`, whether the file is there. Next comes the length, and last the comparison without regard to case. I prefer `isFile()` to a plain existence test, because a directory that has taken the name of a listed file does not make that file present. Such a name stays "Manquant", as it is today.

For the length I compare the computed digest with the expected one, instead of asking the member `algo` for its digest size. The computed digest is the evidence of what the job really used, whereas `algo` is the pane's setting and could have been changed in the meantime. This relies on `digests` holding either a digest or an empty string. The comment above `arm_verifier()` suggests as much, but the code that records results should be checked for error texts. Two algorithms with digests of equal length still cannot be told apart this way, and such a file stays "Différent".

Another solution would be to choose the algorithm from the length of the expected digests when the list is opened. That would change which algorithm the pane switches to for a given suffix, and it would not help with a list that mixes lengths or with an algorithm that the pane does not offer. I leave the choice by suffix alone and only make the report truthful about its consequence.

The totals have to reach the message box somehow. `report_verification()` receives only the list of `ReportLine` values, and changing its parameters would mean changing the class. A `ReportLine` is a message with a text put in for %1, and that text is shown as it is. So a first line "Total => %1" with the totals as its text fits without touching the box. I put it at the top and not at the end, because a long list scrolls. It is added only when there are errors, so a clean verification still passes an empty list and gets the box "Aucune erreur trouvée !".

I count in a `QMap` keyed by `Verdict`. It iterates in the order of the enumeration and contains only the verdicts that occurred, so the totals need no handling for zero counts. The files that match are counted too, since a user who sees three failures wants to know whether they are three out of four or three out of a thousand. The failing files themselves stay in the order of the map of expected digests, that is, by path.

Take a list with three files. For `a.txt` it expects `D41D8CD98F00B204E9800998ECF8427E`, and the recorded digest is the same in lower case. `b.txt` is in the directory but has an empty digest, and `c.txt` has been deleted. The present loop gives "Différent" for `a.txt` and "Manquant" for both `b.txt` and `c.txt`, so all three look bad. With the new check, the first line reads "Total => 1 correct(s), 1 non vérifié(s), 1 manquant(s)". After it come "Non vérifié" for `b.txt` and "Manquant" for `c.txt`, and `a.txt` gets no line.

As a second example, take a list whose only entry has a 64-digit digest, while the job computed 40 digits. Today the line is "Différent => " with the path, which suggests a damaged file. Under the new check the report has "Total => 1 d'un autre algorithme", followed by "Autre algorithme => " with the path. It is still a critical report, because the file has not been confirmed, but it no longer claims that the content has changed.

Two edge cases deserve a thought. A checksum file that lists itself is never hashed, because `arm_verifier()` skips the row whose path is `path`. Today it is called missing although it was just opened, and it now becomes "Non vérifié", which is accurate. The other case is cost: `isFile()` asks the file system in the GUI thread, but only for files without a digest. With a very long list of absent files this takes some time, which I accept because the answer is needed for exactly those files.

Tests should pin down each verdict by its message: a digest in the other letter case passes, a digest with one changed digit is "Différent", a digest of another length is "Autre algorithme", a deleted file is "Manquant", and a present file without a digest is "Non vérifié". One mixed list should check that the totals come first, include the correct files, and are followed by the failing files in path order. A fully correct list should still give the information box without totals. The comments on the choice of algorithm, the empty digests and the report need to say the same as the new behaviour.

@@ -7,8 +7,10 @@
 #include "dialogs/report_box.h"
 #include "tree/selection.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +34,76 @@
     }
     // The paths in the checksum file are resolved against the directory that holds it.
     return engine::read_checksum_file(file, QFileInfo(path).path());
+}
+
+/// What the check of one expected file comes to, in the order in which the totals name them.
+enum class Verdict {
+    Matching,
+    Different,      ///< both digests have the same length, but they are not equal
+    OtherAlgorithm, ///< the digests differ in length, so that they cannot be compared
+    Unchecked,      ///< the file is there, but no digest came back for it
+    Missing,        ///< no digest came back, and there is no such file
+};
+
+/// Judges one file by its expected and its computed digest; the latter is empty when none came
+/// back. Hexadecimal digits count the same in either letter case.
+Verdict verdict_on(const QString& path, const QString& expected, const QString& computed)
+{
+    if (computed.isEmpty()) {
+        return QFileInfo(path).isFile() ? Verdict::Unchecked : Verdict::Missing;
+    }
+    if (computed.size() != expected.size()) {
+        return Verdict::OtherAlgorithm;
+    }
+    return computed.compare(expected, Qt::CaseInsensitive) == 0 ? Verdict::Matching
+                                                                : Verdict::Different;
+}
+
+/// The message of a file's line in the report, with %1 for the file; empty for a matching file,
+/// which has no line.
+QString line_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Matching:
+        break;
+    case Verdict::Different:
+        return MyTreeWidget::tr("Différent => %1");
+    case Verdict::OtherAlgorithm:
+        return MyTreeWidget::tr("Autre algorithme => %1");
+    case Verdict::Unchecked:
+        return MyTreeWidget::tr("Non vérifié => %1");
+    case Verdict::Missing:
+        return MyTreeWidget::tr("Manquant  => %1");
+    }
+    return {};
+}
+
+/// How many files got a verdict, in words.
+QString count_text(Verdict verdict, qsizetype count)
+{
+    switch (verdict) {
+    case Verdict::Matching:
+        return MyTreeWidget::tr("%1 correct(s)").arg(count);
+    case Verdict::Different:
+        return MyTreeWidget::tr("%1 différent(s)").arg(count);
+    case Verdict::OtherAlgorithm:
+        return MyTreeWidget::tr("%1 d'un autre algorithme").arg(count);
+    case Verdict::Unchecked:
+        return MyTreeWidget::tr("%1 non vérifié(s)").arg(count);
+    case Verdict::Missing:
+        return MyTreeWidget::tr("%1 manquant(s)").arg(count);
+    }
+    return {};
+}
+
+/// The totals of a verification in one line; verdicts that no file got are left out.
+QString totals_text(const QMap<Verdict, qsizetype>& tally)
+{
+    QStringList parts;
+    for (const auto& [verdict, count] : tally.asKeyValueRange()) {
+        parts.append(count_text(verdict, count));
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -51,7 +123,8 @@
     // Keeps the checksum file out of the selection that is hashed next.
     item->setSelected(false);
     // Only a suffix that lowercases to md5, as in "list.MD5", selects MD5; "sha1" or any other
-    // suffix selects SHA1.
+    // suffix selects SHA1. Expected digests of another length than the algorithm's are not refused
+    // here; compute_compare2() reports their files as made with another algorithm.
     switch_algorithm(QFileInfo(path).suffix().toLower() == "md5"_L1 ? QCryptographicHash::Md5
                                                                     : QCryptographicHash::Sha1);
     const auto expected = read_expected(path);
@@ -80,7 +153,9 @@
 }
 
 // Only top-level file rows of the shown directory that the checksum file names are marked and
-// selected. Each of them gets an empty digest, which stays empty unless its hash comes back.
+// selected. Each of them gets an empty digest, which stays empty unless its hash comes back. An
+// expected file without a digest at the end is reported as unchecked if it is there, and as missing
+// if it is not.
 void MyTreeWidget::arm_verifier(const QString& path, const QMap<QString, QString>& expected)
 {
     QList<QTreeWidgetItem*> listed;
@@ -111,14 +186,21 @@
         return;
     }
     QList<ReportLine> errors;
-    // For example, with expected {a: x, b: y} and recorded {a: x, b: ""}, only b is reported, as
-    // missing. A recorded "z" for b would be reported as different.
+    QMap<Verdict, qsizetype> tally;
+    // For example, with expected {a: x, b: y} and recorded {a: X, b: ""}, only b is reported: as
+    // unchecked if the file is there, else as missing. A recorded "z" for b would be reported as
+    // different, and a recorded "zz" as made with another algorithm.
     for (const auto& [file, digest] : expected->asKeyValueRange()) {
-        const QString computed = digests.value(file);
-        if (computed != digest) {
-            errors.append(
-                {computed.isEmpty() ? tr("Manquant  => %1") : tr("Différent => %1"), file});
+        const Verdict verdict = verdict_on(file, digest, digests.value(file));
+        ++tally[verdict];
+        if (verdict != Verdict::Matching) {
+            errors.append({line_text(verdict), file});
         }
+    }
+    // The totals come first, where they are seen without scrolling. Without errors the list stays
+    // empty, which report_verification() takes for success.
+    if (!errors.isEmpty()) {
+        errors.prepend(ReportLine{tr("Total => %1"), totals_text(tally)});
     }
     // Cleared before the view is listed anew, so that later jobs record no digests.
     digests.clear();
@@ -131,7 +213,7 @@
 }
 
 // With no errors, an information box with the ok icon is shown. Otherwise a critical box lists
-// each missing or different file.
+// the totals and then each file that was not found to be correct, with the reason.
 void MyTreeWidget::report_verification(const QList<ReportLine>& errors)
 {
     if (errors.isEmpty()) {
